When one of the long-text replacement tests fails, the output is two texts of thousands of bytes, or hundreds of thousands, printed in full, with nothing pointing to where they part. The repetitive-text rounds name the round but not the search or replacement text. The concurrent split test reports only how many calls went wrong per thread, not which input did. Failures in these tests should show where the result first departs from the expected text, and which input caused it, so that they can be diagnosed from the log alone. What passes or fails must stay the same.

The tests concerned check the right things but say little when they fail. ConcurrentCallsKeepTheirOwnState compares splitString with referenceSplit inside each thread, increments that thread's element of failures on a mismatch, and finally compares the whole vector with four zeros. The text, the delimiters and both word lists are gone by then. If the thread with t equal to 1 had three bad calls, the output would be the two vectors { 0, 3, 0, 0 } and { 0, 0, 0, 0 }. A problem that depends on thread timing may not come back on the next run, so that loss matters most here.

The replacement tests have the opposite fault. EXPECT_EQ on two std::string values prints both in full. In LongTexts the text has 100,000 units of three bytes, and replacing "b" by "[bb]" makes each unit six bytes, so a failure there prints two texts of around 600,000 bytes each. The checks on run print at least 50,000 bytes per side. The randomised rounds work on texts of at least 3,000 bytes and add only the round number, so the search text and the replacement have to be recovered by replaying the generator.

For the long texts I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It starts with the same operator== that EXPECT_EQ relies on, so the verdict cannot change. Only on a mismatch does it look for the first differing byte and report both sizes, that position and up to 40 bytes of each text, starting at most 20 bytes before the difference. Keeping EXPECT_EQ and appending a position would be smaller, but the position would still be buried under the two full texts.

Suppose string_replace missed the second hit of "b" in LongTexts. The expected text begins a[bb]0a[bb]1 and the faulty one a[bb]0ab1. Today both would appear whole, and the reader would have to find the gap. With sameLongText the message gives sizes 599997 and 600000, the first difference at byte 7, and the first 40 bytes of each side, because byte 7 is too near the start for a full 20 bytes of lead-in.

The boundaries of that report need care. If one text is a prefix of the other, the scan stops at the shorter size, and that is the position reported. The excerpt starts at or before that position, so substr never receives a start beyond the end of either string, and it returns fewer than 40 bytes when fewer remain. Using testing::PrintToString for the excerpts keeps them quoted and unprintable bytes escaped.

In the threaded test I keep the counts and also store a description of the first mismatch per thread. Calling ADD_FAILURE from inside the threads would be the obvious alternative, but a real fault could then produce up to 3,000 messages per thread, and it would lean on the framework's thread support where the test now needs none. Each thread writes only its own element of failures and of firstMismatch, and the main thread reads them after every join, so no lock is needed. The words are computed once and held in a local, so the description shows the very result that failed rather than that of a second call, which might succeed.

The final comparison becomes one EXPECT_EQ against 0 per thread, which together demand the same as comparing the vector with four zeros. If thread 1 first went wrong in round 17 on the text "a,b" with delimiters ",;" and lost the second word, the message would read: thread 1, first in round 17: "a,b" / ",;" gives { "a" } instead of { "a", "b" }. The present output would show only a nonzero count in the second element.

The random draws keep their order, so every round sees the same inputs as before. The repetitive rounds additionally print the search text, at most 209 bytes, and the replacement, at most 20, which are short enough to show whole. The cost on a passing run is negligible, since the scan and the formatting happen only after a mismatch. These are diagnostics inside tests, so I see no need for a test of their own; what has to hold is that the existing expectations remain equally strict.

@@ -50,6 +50,20 @@
 std::string replaced(std::string text, const std::string& search, const std::string& replacement) {
   StringHelper::string_replace(text, search, replacement);
   return text;
+}
+
+// Whether two long texts are equal; if not, the message gives their sizes and
+// the bytes around the first difference instead of both texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -120,22 +134,31 @@
 TEST(SplitTest, ConcurrentCallsKeepTheirOwnState) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstMismatch(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstMismatch] {
+      const std::size_t slot = static_cast<std::size_t>(t);
       CorvantSpace::testing::TextRandom random(100 + static_cast<unsigned long>(t));
       const std::string alphabet = t % 2 ? "ab,;" : "xy ;|";
       const std::string delimiters = t % 2 ? ",;" : " |";
       for (int round = 0; round < 3000; ++round) {
         const std::string text = random.upTo(alphabet, 60);
-        if (StringHelper::splitString(text, delimiters.c_str()) !=
-            referenceSplit(text, delimiters.c_str())) {
-          ++failures[static_cast<std::size_t>(t)];
+        const Words words = StringHelper::splitString(text, delimiters.c_str());
+        const Words expected = referenceSplit(text, delimiters.c_str());
+        if (words != expected && failures[slot]++ == 0) {
+          firstMismatch[slot] = "round " + std::to_string(round) + ": " +
+                                testing::PrintToString(text) + " / " +
+                                testing::PrintToString(delimiters) + " gives " +
+                                testing::PrintToString(words) + " instead of " +
+                                testing::PrintToString(expected);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
+  }
 }
 
 // ---- Replacing --------------------------------------------------------------
@@ -207,14 +230,16 @@
     std::string search = text.substr(random.below(2000), 10 + random.below(200));
     if (random.below(2)) search.back() = search.back() == 'a' ? 'b' : 'a';
     const std::string replacement = random.upTo("abc", 20);
-    ASSERT_EQ(replaced(text, search, replacement), referenceReplace(text, search, replacement))
-        << "round " << round;
+    ASSERT_TRUE(sameLongText(replaced(text, search, replacement),
+                             referenceReplace(text, search, replacement)))
+        << "round " << round << ", search " << testing::PrintToString(search)
+        << ", replacement " << testing::PrintToString(replacement);
   }
   const std::string run(50000, 'a');
   const std::string search = std::string(200, 'a') + "b";
-  EXPECT_EQ(replaced(run, search, "x"), run);
-  EXPECT_EQ(replaced(run + "b" + run + "b", search, "x"),
-            run.substr(0, 49800) + "x" + run.substr(0, 49800) + "x");
+  EXPECT_TRUE(sameLongText(replaced(run, search, "x"), run));
+  EXPECT_TRUE(sameLongText(replaced(run + "b" + run + "b", search, "x"),
+                           run.substr(0, 49800) + "x" + run.substr(0, 49800) + "x"));
 }
 
 // One hit in a long text and many hits in it: every byte outside the hits
@@ -223,7 +248,7 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "ab" + std::to_string(i % 10);
   const std::string expected = referenceReplace(text, "b", "[bb]");
-  EXPECT_EQ(replaced(text, "b", "[bb]"), expected);
-  EXPECT_EQ(replaced(expected, "[bb]", "b"), text);
-  EXPECT_EQ(replaced(text, "ab9", ""), referenceReplace(text, "ab9", ""));
-}
+  EXPECT_TRUE(sameLongText(replaced(text, "b", "[bb]"), expected));
+  EXPECT_TRUE(sameLongText(replaced(expected, "[bb]", "b"), text));
+  EXPECT_TRUE(sameLongText(replaced(text, "ab9", ""), referenceReplace(text, "ab9", "")));
+}
